A server location whose options list several hosts, addresses or ports in numbers that cannot be paired, such as three hosts with two ports, passes the readability check today, although libpq can never connect with it. Such a location should be rejected when it is read, so that the operator corrects the typing mistake instead of looking for a server problem. Locations that leave the hosts to the environment or a service must stay accepted.

IsReadable looks at the port list one entry at a time. The loop takes an entry off the front with remove_prefix, stops when the last entry has been examined, and the function then returns true. Nothing compares the number of ports with the number of hosts. libpq pairs these lists by position when it starts to connect, and refuses the options when the lengths do not fit. The mistake therefore surfaces only at the connection attempt, where it probably reads like a server that cannot be reached. ParseHistoryLocation already calls IsReadable on a server location, so a false result there stops the mistake at the right moment.

The rules to follow are libpq's own. A single port serves every host, while several ports need exactly as many hosts. When both host and hostaddr are given, the two lists must have the same length. I put these rules into one helper, ListsMatch, which runs after the port numbers have been checked. It reads its values through OptionValue, which already returns an empty string for an unset option. The alternative is to let Connect recognise libpq's complaint, but that means matching message text that can be translated, and it still reports the mistake later than necessary.

Take "host=a,b,c port=5432,5433". Both ports are valid numbers, so the present code returns true. With the new check there are two ports and three hosts, so the result is false. "host=a,b port=5432" is true before and after, because one port is enough. "host=a,b hostaddr=10.0.0.1" changes from true to false, since two names cannot be paired with one address.

Empty entries need care. libpq counts them, so ",5433" is two ports, the first being the default, and it fits two hosts. Counting commas and adding one gives that result, and it also makes an unset port count as one, which always passes. The other delicate case is a location with several ports but neither host nor hostaddr. Its hosts may come from PGHOST or a service definition, which PQconninfoParse does not consult, so the helper accepts it and leaves the decision to the connection attempt. If the location names only one of the two lists, comparing the ports with that list is still sound, because libpq requires any other list from the environment to have the same length.

A test should pin down both kinds of mismatch, the single port shared by several hosts, an empty port entry that still counts, and several ports without any host in the location. None of these needs a server, because the check only counts entries in options that are already parsed. The signature of IsReadable stays the same, and the only locations that lose their acceptance are ones that libpq refuses anyway.

@@ -148,6 +148,27 @@
       return option->val;
   }
   return {};
+}
+
+// How many entries a comma-separated option holds, as libpq counts them: empty ones count too.
+std::size_t EntryCount(std::string_view list) {
+  return static_cast<std::size_t>(std::ranges::count(list, ',')) + 1;
+}
+
+// Whether libpq can pair the location's hosts, addresses and ports, which it does by their place
+// in each list: as many addresses as hosts where both are given, and one port for all of them or
+// one for each. Hosts the location does not name may come from the environment or a service:
+// several ports without any host are left for connecting to judge.
+bool ListsMatch(const PQconninfoOption* options) {
+  const std::string hosts = OptionValue(options, "host");
+  const std::string addresses = OptionValue(options, "hostaddr");
+  if (!hosts.empty() && !addresses.empty() && EntryCount(hosts) != EntryCount(addresses))
+    return false;
+  const std::size_t ports = EntryCount(OptionValue(options, "port"));
+  if (ports == 1)
+    return true;
+  const std::string& servers = addresses.empty() ? hosts : addresses;
+  return servers.empty() || EntryCount(servers) == ports;
 }
 
 // The sslmode words that allow no connection without TLS.
@@ -333,7 +354,8 @@
       ports.remove_prefix(port.size() + 1);
     }
   }
-  return true;
+  // Good numbers are not enough: libpq refuses lists whose lengths do not fit each other.
+  return ListsMatch(options);
 }
 
 std::optional<std::string> PgConnection::Identity(const std::string& uri) {
